cue_latency accepts input it cannot measure with. A silence such as `abc`, `-5` or `2.5` is silently taken as some other wait, and surplus arguments are ignored. A start cue that is missing or unplayable goes unnoticed when it is loaded, so the tool sits out the whole silence for a sound that cannot play. A disk driver file that cannot be removed ends the run with an uncaught exception. In these cases the tool should stop with a clear reason on stderr and a failing exit status, so nobody trusts a meaningless figure. Valid runs keep their present output.

The tool depends on three things from outside: the silence on the command line, the start cue in the working directory and, with SDL's disk driver, the file named by `SDL_DISKAUDIOFILE`. At present `main` trusts all three. When one of them is wrong, the result is a different measurement from the one requested, a long wait for nothing, or an abort. For a benchmark the first outcome is the worst, because the output still looks like a result.

The silence goes through `std::atoi`, which has no way to report failure. With `abc` it returns 0, so the tool sleeps for no time and measures a cue that follows no silence at all. With `-5` it returns -5, and `sleep_for` with a negative duration returns immediately, so the effect is the same. With `2.5` it stops at the dot and waits 2 seconds. A number too large for an `int` is undefined behaviour. A second argument is never looked at.

`std::from_chars` fits better than `std::atoi` here. It reports both an unparsable text and an out-of-range one through its error code, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would also report errors, but through exceptions, and it would still need a separate check for trailing text. I put the parsing into `AskedSilence`, which returns a `std::optional<int>`, so that `main` has a single condition to test.

With the new code, `abc` fails to parse, `2.5` leaves `.5` unread and `-5` is rejected by the check for a negative value. Each of them gives an empty optional, and `main` prints the usage line and returns 2 before it creates the player. The argument `3` gives 3 seconds as it does today, and a call without arguments still gets 10, now from `kDefaultSilence`. `std::from_chars` is slightly stricter than `std::atoi` in that it refuses a leading plus sign or space. I accept that, since the usage asks for a plain whole number.

Zero stays valid. It is a whole number, and someone may want to see what happens with no rest before the cue. The `rested_in_silence:` line already says whether an audio thread was running just before the cue, so a short silence is declared in the output. The player keeps its device open for a while after a cue, but setting a minimum from that would tie this tool to a tuning value of the player and forbid experiments that work now.

The second input is the cue. `player.Load(cues)` returns one line for each cue that is present but cannot be played, and `main` discards that result. A missing cue produces no line at all, because the game deliberately runs on without it. That policy suits the game but not this tool, which has exactly one cue and nothing to measure without it. In both cases `Play` later plays nothing, so the tool waits through the full silence first and then probably blames the device for not opening, which points the user at the wrong cause.

`CueProblem` therefore covers the two cases together. If the player reported a problem, its first line is the answer, and one line is enough because only one cue is loaded. Otherwise the function checks whether the file exists, since the player's silence may mean either that the cue is fine or that it is absent. I use the `fs::exists` overload that takes an `std::error_code`, so a folder that cannot be searched gives its own message instead of an exception. A symbolic link to nowhere counts as missing in `fs::exists`, which agrees with how the player treats it.

I considered decoding the cue a second time in the tool with SDL to decide whether it is playable. That would duplicate a judgement the player has already made, and the two could disagree, for example about a file too large for the player. Asking the player first and adding only the one case it leaves unsaid keeps the answer consistent with what `Play` will do. The check runs right after loading, so a run from the wrong directory fails at once instead of after 10 seconds.

The third input is the disk driver's file. `fs::remove(diskFile)` throws `filesystem_error` when the removal fails, for instance when the path names a folder with files in it or lies in a folder without write permission. Nothing around the call catches the exception, so the process terminates. The overload with an `std::error_code` lets the tool name the path and the system's reason and return 1. A file that does not exist is no error for either overload, so a first run proceeds as before.

That removal stays where it is, after the silence, although an earlier failure would be more pleasant. The comment beside it relies on the device being opened afresh for the cue. Removing the file while the player might still have a device open could let old content interfere with the later comparison. Carrying on after a failed removal would be no better, because the comparison could then read samples left by a previous run.

The exit statuses need documenting, so the header comment gains a description next to the usage line. I use 2 for a wrong command line and 1 for a run that cannot be measured, so a script can tell a mistake in its own call from a problem with the environment. None of the new checks falls between taking `event` and calling `Play`, so they add nothing to the measured times.

A test should run the tool with `abc`, `-5`, `2.5` and two arguments, and expect status 2 with no figures on stdout. It should run it in an empty folder and expect status 1 with `cde.wav` named on stderr, well before the requested silence has passed. Pointing `SDL_DISKAUDIOFILE` at a folder that contains a file, with the disk driver selected, should give status 1 and the path on stderr. An ordinary run with a short valid silence should still print the same keys.

@@ -9,7 +9,10 @@
 // first 4 kB, four buffers, about 35 ms later) and tells whether it begins
 // with the cue's first samples: the device took no buffer of silence first.
 //
-// Usage: cue_latency [SILENCE_SECONDS]   (default 10)
+// Usage: cue_latency [SILENCE_SECONDS]   (a whole number, 0 or more; default 10)
+// Exits with 2 when called any other way, and with 1 when the cue is missing
+// or cannot be played, when the disk driver's last file cannot be removed, or
+// when the device does not open; stderr says why.
 // Prints `rested_in_silence:` (1 if no audio thread ran just before the cue),
 // `play_call_ms:` (how long Play kept the caller), `first_cue_ms:` and, with
 // the disk driver, `cue_at_first_sample:`.
@@ -17,12 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,21 @@
 constexpr auto kPollStep = std::chrono::microseconds(50);
 // Compared at the start of the disk driver's file.
 constexpr std::size_t kLeadingBytes = 256;
+// The silence in seconds when the command line names none.
+constexpr int kDefaultSilence = 10;
+
+// The silence the command line asks for, in seconds; nothing when the argument
+// is not a whole number from 0 up, or when there is more than one.
+std::optional<int> AskedSilence(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSilence;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -73,20 +95,45 @@
   return bytes;
 }
 
+// Why the cue cannot be played; empty when it can. `problems` is what the
+// player gave on loading it, which says nothing of a cue that is missing.
+std::string CueProblem(const std::vector<std::string>& problems) {
+  if (!problems.empty()) return problems.front();
+  std::error_code error;
+  if (fs::exists(kCue, error)) return {};
+  if (error) return std::string(kCue) + ": " + error.message();
+  return std::string(kCue) + " is missing from the working directory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int silence = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<int> silence = AskedSilence(argc, argv);
+  if (!silence) {
+    std::fprintf(stderr, "usage: cue_latency [SILENCE_SECONDS]   (a whole number, 0 or more)\n");
+    return 2;
+  }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const char* diskFile = std::getenv("SDL_DISKAUDIOFILE");
   const bool disk = driver != nullptr && std::string(driver) == "disk" && diskFile != nullptr;
   zelvane::SdlCuePlayer player;
   const std::array<const char*, 1> cues = {kCue};
-  player.Load(cues);
-  std::this_thread::sleep_for(std::chrono::seconds(silence));
+  const std::string problem = CueProblem(player.Load(cues));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cue_latency: %s\n", problem.c_str());
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(*silence));
   std::printf("rested_in_silence: %d\n", AudioThreadRuns() ? 0 : 1);
   // The file of a device opened afresh starts empty.
-  if (disk) fs::remove(diskFile);
+  if (disk) {
+    std::error_code error;
+    fs::remove(diskFile, error);
+    if (error) {
+      std::fprintf(stderr, "cue_latency: cannot remove %s: %s\n", diskFile, error.message().c_str());
+      return 1;
+    }
+  }
   const auto event = Clock::now();
   player.Play(kCue);
   const auto returned = Clock::now();
